Several documented text and date behaviours have no test at all. These are the fixed-decimals number form, the `0x` hex prefix, the validity limits of dates and times, the two checks on a date pattern, and the ISO UTC form. The 12-hour clock is also not tested at midnight or noon, where it is easiest to get wrong. A regression in any of these could spoil data files or time stamps while the tests still pass. Please cover these behaviours at their edges, accepted and refused input alike, without weakening any existing check.

The two headers under test promise more than these tests hold them to. `core/format.h` declares `FormatFixed` beside `FormatGeneral`, and `core/datetime.h` declares `IsValidDate`, `IsValidTime`, `TryEncodeTime`, `IsValidDateTime`, `PatternKeepsDateTime`, `PatternStrayCharacter`, `IsoUtc` and `ParseIsoUtc`. None of these is called by a test here, so a change in their results would pass unnoticed. The need is for coverage only, and no program behaviour has to move.

The source of every expected value matters, because each check must pass against the program as it stands. I take expectations from the header comments and from results that the present rows already fix, and I leave out inputs where the comments are open to two readings. A test that guesses at unspecified behaviour either fails at once or freezes an accident.

For `FormatFixed`, the header describes printf-style fixed formats with a chosen separator. The useful contrast with the general form is that zeros stay and no exponent appears. So 22.0 with one decimal must give `22.0`, and 1.5e15 with one decimal must give `1500000000000000.0`. A value of 9.5e-6 with three decimals gives `0.000`, and 999.96 with one decimal carries all the way to `1000.0`.

Rounding needs some care in that table. A value exactly halfway between two results depends on the rounding mode, and -3.0625 at three decimals is such a tie because it is exact in binary. I therefore ask for it at two decimals, which gives `-3,06`, and at six, which gives `-3,062500`. I also avoid a negative value that rounds to zero, since the header does not say whether the sign survives.

The hex part of `ParseNumbers` has a comment that speaks only of the `$` prefix, while the header allows `$` or `0x`. At present `$1A` gives 26 and `FFFFFFFF` gives 0xFFFFFFFF, but nothing tries `0x1A`. I place that check after the `FFFFFFFF` one on purpose. At that point `h` holds 0xFFFFFFFF, so a call that returns true without storing a result cannot pass the comparison with 26.

The refused hex texts need the same extension. A lone `$` is refused today, so a lone `0x` belongs beside it, and `0x1G` mirrors `1G`. The nine-digit `123456789` must also fail behind the prefix, because the header limits the value to 32 bits. The comment above these checks has to name both prefixes, or it would describe only half of what follows it.

For dates, the century rule is the classic mistake: 2000-02-29 exists and 1900-02-29 does not. I add a day past the end of April, a day zero and a month zero. For times, each field gets the first value above its range, so 24 hours, 60 minutes, 60 seconds and 1000 milliseconds are each refused on their own. The accepted ends are 00:00:00 and 23:59:59.999. With a separate check per field, a failure points directly at the wrong limit.

`TryEncodeTime` returns a fraction of a day, so 18:00 must be 0.75, which a double holds exactly. `IsValidDateTime` is documented as a day number inside years 1 to 9999. I build both ends with `EncodeDateTime` and step one whole day outside each of them. Writing the raw day numbers would also work, but a reader would have to convert them to see what they mean, and the encoded dates explain themselves.

In `FormatPatterns`, the present rows all format one afternoon time, 14:05:07, so `h:nn AMPM` gives `2:05 PM`. That row would still pass if the code merely took the hour modulo 12, because 14 becomes 2 either way. Such code would print `0:00 AM` at midnight and `0:00 PM` at noon, whereas a 12-hour clock has `12:00 AM` and `12:00 PM`. These two need other times than the shared `dt`, so they stand after the loop instead of adding a time column that every other row would repeat.

Two more rows fit the existing table. The header says that token letters are case-insensitive and that double quotes work like single quotes. `YYYY-MM-DD` must therefore give `2024-04-02`, and a double-quoted `mm` between year and day must stay as the letters `mm`.

The two pattern checks matter because a pattern chosen by a user probably ends up in data files and file names. `PatternKeepsDateTime` should accept a date with hour and minute, with or without seconds, and also one joined by a comma, since only a semicolon or a line break splits the field. It should refuse a pattern without a date, without a time or without minutes. I leave out the existing `20yy` pattern here, because its literal century makes the answer depend on which date the check uses internally.

`PatternStrayCharacter` returns an optional character, so its table holds `std::optional<char>` and compares the whole result. That tells "no stray" apart from any particular character, and I include `<optional>` directly because the test now names the type. `%Y-%m-%d` must report the percent sign. A pattern with both `x` and `#` must report `x`, which shows that the first one wins. An unclosed quote must report the quote itself, while text inside a closed quote is no stray at all.

For the ISO form, one time is written, compared with `2024-04-02T14:05:07Z` and read back. The comparison of the value uses the same 1e-9 day tolerance as the pattern parsing test, since text in whole seconds need not give back the last bit of a double. The refused texts are each one step away from the right form: a blank for the `T`, no `Z`, a missing seconds field, a fraction, a trailing blank, and month 13. I do not pin what `IsoUtc` gives for zero, because the header leaves open whether zero, the "no date" value, counts as a valid time there.

I considered a separate test file for the pattern and ISO functions. They belong to the same header as the date tests here and rely on the same `EncodeDateTime` round trip, so splitting them would only repeat that setup. The opening comment has to widen its list of subjects to match. The existing habit of streaming the row's text or pattern into the failure message carries over to the new loops, so a failing row is still identified by name.

@@ -1,13 +1,15 @@
 /*
- * Table-driven tests for number and date text: general formatting with a chosen decimal separator,
- * strict parsing of floats, 32-bit ints and hex, day-count dates, and pattern-based date
- * formatting and parsing. Each row streams its text or pattern into the failure message. Expected
- * dates come from EncodeDateTime, so those checks rely on its round trip being right.
+ * Table-driven tests for number and date text: general and fixed formatting with a chosen decimal
+ * separator, strict parsing of floats, 32-bit ints and hex, day-count dates and their bounds,
+ * pattern-based date formatting and parsing, the checks on a pattern itself, and the ISO UTC form.
+ * Each row streams its text or pattern into the failure message. Expected dates come from
+ * EncodeDateTime, so those checks rely on its round trip being right.
  */
 #include "core/datetime.h"
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nuvar;
 
@@ -43,6 +45,28 @@
         EXPECT_EQ(FormatGeneral(c.v, c.sep), c.text) << c.text;
 }
 
+// Fixed text keeps the asked number of decimals, zeros included, and never turns to E notation.
+// No row is an exact rounding tie, so the rounding mode does not matter.
+TEST(FormatFixed, KeepsDecimalsAndSeparator) {
+    struct Case {
+        double v;
+        int decimals;
+        char sep;
+        const char* text;
+    };
+    const Case cases[] = {
+        {22.0, 1, '.', "22.0"},
+        {-3.0625, 2, ',', "-3,06"},
+        {-3.0625, 6, ',', "-3,062500"},
+        {127.9375, 0, '.', "128"},
+        {999.96, 1, '.', "1000.0"},
+        {9.5e-6, 3, '.', "0.000"},
+        {1.5e15, 1, '.', "1500000000000000.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.v, c.decimals, c.sep), c.text) << c.text;
+}
+
 TEST(ParseNumbers, FloatIntHex) {
     double d = 0;
     // Blanks around the number are allowed, and the only decimal separator is the one passed in.
@@ -66,13 +90,15 @@
         EXPECT_FALSE(TryParseInt(bad, i)) << bad;
 
     int64_t h = 0;
-    // The $ prefix is optional. Eight digits such as FFFFFFFF fit the int64_t, but the nine-digit
-    // 123456789 fails.
+    // A $ or 0x prefix is optional. Eight digits such as FFFFFFFF fit the int64_t, but the
+    // nine-digit 123456789 fails, with or without a prefix.
     EXPECT_TRUE(TryParseHex("$1A", h));
     EXPECT_EQ(h, 26);
     EXPECT_TRUE(TryParseHex("FFFFFFFF", h));
     EXPECT_EQ(h, 0xFFFFFFFFLL);
-    for (const char* bad : {"", "$", "1G", "123456789"})
+    EXPECT_TRUE(TryParseHex("0x1A", h));
+    EXPECT_EQ(h, 26);
+    for (const char* bad : {"", "$", "0x", "1G", "0x1G", "123456789", "0x123456789"})
         EXPECT_FALSE(TryParseHex(bad, h)) << bad;
 }
 
@@ -109,8 +135,35 @@
     EXPECT_EQ(p.hour, 0);
 }
 
+// 2000 is a leap year and 1900 is not. Each time field is refused at the first value above its
+// range, and a day number is valid only inside years 1 to 9999.
+TEST(DateTime, ValidityBounds) {
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 4, 0));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(24, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, 60, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 60));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+
+    const TDateTime first = EncodeDateTime(1, 1, 1);
+    const TDateTime last = EncodeDateTime(9999, 12, 31);
+    EXPECT_TRUE(IsValidDateTime(first));
+    EXPECT_TRUE(IsValidDateTime(last));
+    EXPECT_FALSE(IsValidDateTime(first - 1));
+    EXPECT_FALSE(IsValidDateTime(last + 1));
+}
+
 // Quoted text is literal, so 20yy gives 20 followed by the two-digit year. AMPM and am/pm switch
-// to a 12-hour clock.
+// to a 12-hour clock, in which midnight and noon are both written as 12.
 TEST(DateTime, FormatPatterns) {
     const TDateTime dt = EncodeDateTime(2024, 4, 2, 14, 5, 7, 30);
     struct Case {
@@ -128,9 +181,54 @@
         {"h:nn AMPM", "2:05 PM"},
         {"hh:nn am/pm", "02:05 pm"},
         {"'mm' mm", "mm 04"},
+        {"yyyy \"mm\" dd", "2024 mm 02"},
+        {"YYYY-MM-DD", "2024-04-02"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, dt), c.text) << c.pattern;
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeDateTime(2024, 4, 2)), "12:00 AM");
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeDateTime(2024, 4, 2, 12)), "12:00 PM");
+}
+
+// A pattern for data files must read back to the same minute and stay one field, so a semicolon
+// or a line break rules it out just as a missing date or minute does. A comma is fine.
+TEST(DateTime, PatternKeepsMinuteInOneField) {
+    for (const char* good : {"yyyy.mm.dd hh:nn", "dd.mm.yyyy hh:nn:ss", "yyyy-mm-dd,hh:nn"})
+        EXPECT_TRUE(PatternKeepsDateTime(good)) << good;
+    for (const char* bad : {"hh:nn", "yyyy.mm.dd", "yyyy.mm.dd hh", "yyyy.mm.dd;hh:nn",
+                            "yyyy.mm.dd'\n'hh:nn"})
+        EXPECT_FALSE(PatternKeepsDateTime(bad)) << bad;
+}
+
+// The first stray character is reported; an unclosed quote counts as one, quoted text does not.
+TEST(DateTime, FindsStrayPatternCharacter) {
+    struct Case {
+        const char* pattern;
+        std::optional<char> stray;
+    };
+    const Case cases[] = {
+        {"yyyy.mm.dd hh:nn", std::nullopt},
+        {"dd-mm-yy, h:nn:ss.zzz AMPM", std::nullopt},
+        {"yyyy'year'mm", std::nullopt},
+        {"%Y-%m-%d", '%'},
+        {"yyyy.mm.dd x hh#nn", 'x'},
+        {"yyyy 'mm", '\''},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PatternStrayCharacter(c.pattern), c.stray) << c.pattern;
+}
+
+// Only the exact form that IsoUtc writes is read back.
+TEST(DateTime, IsoUtcRoundTrip) {
+    const TDateTime dt = EncodeDateTime(2024, 4, 2, 14, 5, 7);
+    EXPECT_EQ(IsoUtc(dt), "2024-04-02T14:05:07Z");
+    TDateTime back = 0;
+    EXPECT_TRUE(ParseIsoUtc("2024-04-02T14:05:07Z", back));
+    EXPECT_NEAR(back, dt, 1e-9);
+    for (const char* bad : {"", "2024-04-02 14:05:07Z", "2024-04-02T14:05:07", "2024-04-02T14:05Z",
+                            "2024-04-02T14:05:07.030Z", "2024-04-02T14:05:07Z ",
+                            "2024-13-02T14:05:07Z"})
+        EXPECT_FALSE(ParseIsoUtc(bad, back)) << bad;
 }
 
 // A pattern ending in minutes still accepts trailing seconds or a bare date. A date is required,
